The certificate tests for the whole program accept too little. A printed certificate passes as soon as its PDF exists, even when that file is empty or cut short. The saved calibration certificate is checked by its opening bytes and never read back as a document. Nothing covers two calibration certificates made in one run, where text of the first instrument could end up in the second's certificate, or the first file could be overwritten. Please cover these cases, because a certificate has to be readable and name the right instrument. Existing checks must stay at least as strict.

The calibration test sets the serial and firmware version through the probe, calls `spb_raport_oldClick()` and then looks at two files. For the saved RTF it checks that the file opens and starts with `{\rtf1\`, the page setup text and `ansi`. For the print it calls `QFile::exists` on `c_rk0042.pdf`. The thermometer test does the same with `th0007.pdf`. These checks show that something was written under the right name, but they say little about whether it is a usable certificate.

The PDF check is the weakest. If the print path created `c_rk0042.pdf` and then failed before drawing a page, the file would have zero bytes and `QFile::exists` would still return true. I want a check that reads the file and requires the `%PDF-` header at the start and `%%EOF` as the last thing after trimming whitespace. A zero-byte file then gives false, and so does a file that holds the header but was never finished. A missing file reads as an empty byte array, so it fails too, and the new check covers all that the existence check did.

The saved RTF has a similar gap. Its prefix can be right while the rest of the file is damaged, or while the serial never reached the text. The present test does look for `rk0042`, but in the report held in memory, not in the file. `RtfDocument` already offers `load` and `plainText`, so I read the file back with it and look for the serial there. Searching the raw bytes would be simpler, but a serial split across formatting groups would be missed that way, whereas `plainText` gives the text a reader sees. A file that does not load yields an empty string, so the `contains` check fails as it should. The prefix check stays, because the parsed text says nothing about where the page setup is written.

The third gap is a sequence. Each test gets a fresh `ProgramHarness`, and each one makes a single certificate, so state left over from an earlier certificate cannot show. The report document lives in the `parameterReports` area, which probably outlives a single certificate. If it were ever filled again without starting from the template, the second file could carry the first instrument's data. A new test therefore certifies `rk0042` and then `rk0107` in the same program.

With those two serials the expectations are concrete. The second file is `cal_rk0107_` followed by the day's date, and its text must contain `rk0107` and must not contain `rk0042`. I keep both assertions, because the negative one alone would pass on an unreadable file. The first file's bytes are taken before the second run and compared afterwards, which catches a second run that writes to the wrong name. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole RTF files. Before the comparison, the first file is asserted to be non-empty, since two missing files would otherwise count as equal.

I considered making the second certificate for the same serial on the same day. These lines do not settle whether the program should overwrite, number or ask in that case, so a test would fix a rule I would only be guessing at. I also considered opening the saved file through the program's own load button. That probably leads to the modal preview, and how the scripted UI deals with it would have to be checked first. Reading the file with `RtfDocument` answers the question about its contents without that dependency.

The file name pattern, the probe assignments and the file reading are now needed more than once, so they belong in the fixture next to `today()`. The serial becomes a parameter, while the firmware version stays `2.18` as in the present test. The new test opens the calibration panel once and changes only the serial between the two runs, so that any difference comes from the certificate code and not from switching panels.

For the thermometer test only the PDF check changes, and its checks on messages and on `th0007` in the report text stay as they are. The one new include is `platform/rtf_document.h`, because the fixture now uses `RtfDocument` by name. No program code is involved. The new expectations rest on the program writing finished files and starting each certificate afresh, which is the behaviour these tests should pin down.

@@ -2,6 +2,7 @@
 // family's data folder and printed (to PDF, through the setting), the thermometer panel's button prints its
 // report, and the parameter panels' open button offers the saved reports.
 #include "support/instrument_probe.h"
+#include "platform/rtf_document.h"
 #include "reports/TfrmPreview.h"
 #include "reports/report_fixture.h"
 #include "support/program_fixture.h"
@@ -26,6 +27,33 @@
     ~ReportProgramTest() override { qunsetenv("TEVRALUX_PRINT_TO_PDF"); }
     TfrmMain& m() { return h.main(); }
     QString today() const { return h.sched.wallNow().date().toString("yyyy-MM-dd"); }
+    // The instrument the next calibration certificate is made for.
+    void nameInstrument(const QString& serial)
+    {
+        probe(m().session()).InstrumentSerial = serial;
+        probe(m().session()).FirmwareVersion = "2.18";
+    }
+    QString savedCertificate(const QString& serial) const
+    {
+        return h.appDir + "TRK_data/cal_" + serial + "_" + today() + ".rtf";
+    }
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text of a saved certificate, read back from its file; empty when that does not load.
+    static QString savedText(const QString& path)
+    {
+        RtfDocument doc;
+        return doc.load(path) ? doc.plainText() : QString();
+    }
+    // The PDF is there from its header to its end mark.
+    bool printedWhole(const QString& name) const
+    {
+        const QByteArray pdf = bytes(pdfs.filePath(name));
+        return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    }
 
     QTemporaryDir pdfs;
     ProgramHarness h;
@@ -36,16 +64,16 @@
     ASSERT_TRUE(m().link().typeRk());
     control<QPushButton>(m(), "btn_v_Kalibracja")->click();
     ASSERT_TRUE(control<QWidget>(m(), "pan_v_kalibracja")->isVisible());
-    probe(m().session()).InstrumentSerial = "rk0042";
-    probe(m().session()).FirmwareVersion = "2.18";
+    nameInstrument("rk0042");
     ASSERT_TRUE(m().areas().parameterReports->spb_raport_oldClick());
     EXPECT_TRUE(h.ui.messages().isEmpty()) << h.ui.messages().join(" | ").toStdString();
 
-    const QString saved = h.appDir + "TRK_data/cal_rk0042_" + today() + ".rtf";
+    const QString saved = savedCertificate("rk0042");
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << saved.toStdString();
     EXPECT_TRUE(f.readAll().startsWith(QByteArray("{\\rtf1\\") + kPageSetupText + "ansi"));
-    EXPECT_TRUE(QFile::exists(pdfs.filePath("c_rk0042.pdf")));
+    EXPECT_TRUE(savedText(saved).contains("rk0042"));
+    EXPECT_TRUE(printedWhole("c_rk0042.pdf"));
     EXPECT_TRUE(m().areas().parameterReports->raport().plainText().contains("rk0042"));
 
     h.ui.answerPath(QString()); // cancelled
@@ -54,6 +82,24 @@
     EXPECT_EQ(h.ui.fileDialogs[0].filter, "(cal*.rtf)|cal*.rtf");
     EXPECT_EQ(h.ui.fileDialogs[0].initialDir, h.appDir + "TRK_data/");
     EXPECT_FALSE(h.program->frmPreview->chbBW->isEnabled());
+}
+
+TEST_F(ReportProgramTest, SecondCalibrationReportHoldsNothingOfTheFirst)
+{
+    control<QPushButton>(m(), "btn_v_Kalibracja")->click();
+    nameInstrument("rk0042");
+    ASSERT_TRUE(m().areas().parameterReports->spb_raport_oldClick());
+    const QByteArray first = bytes(savedCertificate("rk0042"));
+    ASSERT_FALSE(first.isEmpty());
+
+    nameInstrument("rk0107");
+    ASSERT_TRUE(m().areas().parameterReports->spb_raport_oldClick());
+    EXPECT_TRUE(h.ui.messages().isEmpty()) << h.ui.messages().join(" | ").toStdString();
+    const QString second = savedText(savedCertificate("rk0107"));
+    EXPECT_TRUE(second.contains("rk0107"));
+    EXPECT_FALSE(second.contains("rk0042"));
+    EXPECT_TRUE(printedWhole("c_rk0107.pdf"));
+    EXPECT_TRUE(bytes(savedCertificate("rk0042")) == first);
 }
 
 TEST_F(ReportProgramTest, ThermometerButtonPrintsTheThermometerReport)
@@ -66,7 +112,7 @@
     panel.setText("th_edi_b", "0.5");
     m().areas().thermometer->th_spb_raport->click();
     EXPECT_TRUE(h.ui.messages().isEmpty()) << h.ui.messages().join(" | ").toStdString();
-    EXPECT_TRUE(QFile::exists(pdfs.filePath("th0007.pdf")));
+    EXPECT_TRUE(printedWhole("th0007.pdf"));
     EXPECT_TRUE(m().areas().parameterReports->raport().plainText().contains("th0007"));
 }
 
